The one-column buried core exists for speed: it is taken from the core of all the face-down cards so that the test need not start over. That path is the one people will want to tune, yet the lodged-card tests only look at the verdict on each starting board. A faster core that wrongly calls a position lost halfway through a win could pass unnoticed. The winnable boards in these tests should also show, for both draws, that neither the whole core nor the one-column cores condemn any position along a winning line.

The buried test is the hot path behind these boards, and `BuriedCore` has a second constructor purely for speed. It builds the core of one column, up to a given height, from a core that already exists, which its header describes as cheaper than starting over. This file holds no solver code to make faster. What it can do for performance is pin that shortcut down, so that someone can tune it without quietly breaking it.

At present `expectVerdicts` parses each board and calls `expectBuriedVerdict` once per draw with a limit of 500'000 positions. That checks the answer on the starting board and, for a winnable board, that a win is found. It says nothing directly about a core built for a position further along. If the cheap core wrongly says yes there, the search probably drops that branch and may still win by another route, so the verdict stays right while the fault stays hidden.

There is a property I can test without knowing how the core reaches its answer. `found()` returning true is documented as certain: some face-down cards can never be turned. A position that can still be won needs every face-down card turned, so a yes there is always wrong. The reverse does not hold, because a no only means that nothing was proved. I therefore assert nothing about individual cores on the lost boards, and leave those to the verdict check they already have.

A winning line gives plenty of winnable positions for free, since every position on it still leads to the win. The new helper solves the board, replays the moves through `Replayer`, and checks the cores at the start and after each move. I prefer the replayer to driving `SearchState::apply` myself because it plays by its own version of the rules, and because each position is then loaded afresh. The drawback is that the records `SearchState` keeps up to date move by move are not exercised here; this check is about the cores alone.

At each position I build two whole cores, ask one of them and leave the other unasked. The header says that a one-column core may be taken from either, and asking a core probably changes its working state, so both sources deserve a check. For every column I try each height from 0 up to, but not including, the number of face-down cards. I read height as the index of the top core card, which fits the header's use of -1 for a column with none.

Take the winnable case `TheNineOfSpadesCanGoHome`, whose `columns[6]` is `[8H] [7C] [JS] [2D] [9C] [8C] 8D`. Today, with draw 1, the file makes a single call for it, expecting `Verdict::Winnable`. With the new check, that column's six face-down cards give heights 0 to 5 at the start, so twelve one-column cores must say no, besides the whole core. The same questions come back after every move, with fewer heights as cards turn. If the core at height 3 wrongly said yes after the tenth move, the present checks could still pass, whereas the new one fails and reports the draw, the move, the column and the height.

Once every card is face up there is nothing to make a core of. The claim that no core card can be the first to turn is then vacuously true, and I do not want the test to depend on how an empty core answers. The helper returns early when `allFaceUp()` holds, but only after `load` has accepted the position. An illegal replayed move stops that walk with the replayer's own message, and the end of the line must be a won board, so a line that breaks off early cannot pass as a complete check.

I keep this apart from `expectVerdicts` and name the winnable cases explicitly in each test. A wrong verdict and an unsound core are different faults, and they read better as separate failures. The walk also solves each board a second time, which is a cost worth seeing at the call. Both solves share one limit, `kMaxStates`, still 500'000, so the second has the same room as the first. The other options stay at their defaults, including one thread, which keeps the result within a state budget repeatable.

The existing boards, expected verdicts and limit stay as they are, so no check is weakened. I expect the new checks to hold with the solver as it stands, because they ask only for what `found()` already promises, though the tests still have to be run to confirm it. Should one fail, the core is the first suspect, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,12 @@
 // Boards lost because the cards a column's own earlier turns put out stay
 // in the columns, and because a card can stay on the card beneath it when
-// its other holder can only come through the cards beneath it.
+// its other holder can only come through the cards beneath it. The winnable
+// boards beside them are played to their end, to see that no core, the
+// cheaper one-column ones included, condemns a position on the way.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board_text.h"
 #include "buried_core.h"
@@ -20,13 +24,64 @@
   Verdict expected;
 };
 
+// The positions a search may store before a winnable board must be won.
+constexpr std::uint64_t kMaxStates = 500'000;
+
 // A lost board must be called stuck as it stands (no position searched),
 // and a winnable one must not be, for both draws.
 void expectVerdicts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Position p = board(c.board);
-    for (int draw : {1, 3}) expectBuriedVerdict(p, draw, c.expected, 500'000);
+    for (int draw : {1, 3}) expectBuriedVerdict(p, draw, c.expected, kMaxStates);
+  }
+}
+
+// A core's yes is certain, so a position that can still be won must get a no
+// from the core of all its face-down cards, and from the cheaper cores of one
+// column taken from it, whether the whole core was asked before or not.
+void expectNoCoreFound(const Position& p, int draw) {
+  detail::SearchState s;
+  ASSERT_TRUE(s.load(p, draw));
+  if (s.allFaceUp()) return;  // nothing left to make a core of
+  const detail::BuriedCore unasked(s);
+  detail::BuriedCore asked(s);
+  EXPECT_FALSE(asked.found());
+  for (int column = 0; column < kColumns; ++column) {
+    for (int height = 0; height < s.column(column).down; ++height) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", height " << height);
+      detail::BuriedCore fromUnasked(unasked, column, height);
+      EXPECT_FALSE(fromUnasked.found());
+      detail::BuriedCore fromAsked(asked, column, height);
+      EXPECT_FALSE(fromAsked.found());
+    }
+  }
+}
+
+// Every position on a winning line can still be won.
+void expectNoCoreFoundAlongWin(const Position& start, int draw) {
+  SolveOptions options;
+  options.draw = draw;
+  options.maxStates = kMaxStates;
+  const SolveResult result = solve(start, options);
+  ASSERT_EQ(result.verdict, Verdict::Winnable) << verdictName(result.verdict);
+  expectNoCoreFound(start, draw);
+  Replayer replayer(start, draw);
+  int played = 0;
+  for (const Move& m : result.moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << ++played << ": " << describe(m));
+    ASSERT_EQ(replayer.play(m), "");
+    expectNoCoreFound(replayer.position(), draw);
+  }
+  EXPECT_TRUE(replayer.won());
+}
+
+void expectNoCoreFoundAlongWins(const std::vector<Case>& winnable) {
+  for (const Case& c : winnable) {
+    for (int draw : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", draw " << draw);
+      expectNoCoreFoundAlongWin(board(c.board), draw);
+    }
   }
 }
 
@@ -55,6 +110,7 @@
   sevenFree.board.columns[6] = "[8H] [7C] [JS] [2D] [9C] [8C] 8D";
   sevenFree.board.stock = "10D 10H 7D 9S 3D QD 7S 6D 5C 4D 3C";
   expectVerdicts({lost, jackOut, sevenFree});
+  expectNoCoreFoundAlongWins({jackOut, sevenFree});
 }
 
 // The Four of diamonds, never home, lies on the Five of spades. Its other
@@ -81,6 +137,7 @@
   sevenFree.board.columns[6] = "[8H] [7D] [JS] [2D] [9C] [8C] 8D 7S 6H 5S 4D";
   sevenFree.board.stock = "4H 10D 7C 9S 6D 3D";
   expectVerdicts({lost, inStock, sevenFree});
+  expectNoCoreFoundAlongWins({sevenFree});
 }
 
 }  // namespace
